cElidedLabel ignores the margin and indent that its owner sets with setMargin() and setIndent(): the text still starts at the contents edge and is measured against the full contents width. Make the label respect both when painting, eliding and giving its minimum height.

IsElided() compares the text's advance with contentsRect().width(), and paintEvent() elides and draws inside contentsRect(). That rectangle takes off the widget's contents margins but not QLabel's own margin() or indent(), which QLabel normally applies when it paints. Because paintEvent() is overridden here, an owner who calls setMargin(4) or setIndent(10) gets no change in where the text is drawn. minimumSizeHint() has a related gap: its line height adds only the top and bottom contents margins to the font height. QLabel's own hint probably counts the margin, but for an empty label that alone is unlikely to reach a line plus its margins.

I want one function that computes the text's rectangle, used by all three members. Adjusting the rectangle separately in IsElided() and paintEvent() would be shorter at first, but the two could then disagree, and the file comment promises that they measure the same thing. The helper follows QLabel's rule: the margin comes off all four sides, and the indent comes off the edge the text is aligned to. I pass the alignment through QStyle::visualAlignment, so in a right-to-left layout the indent moves to the right edge along with the text. For the minimum height I take height() minus the helper's height. The current height cancels out, which leaves exactly the vertical space taken by the contents margins, margin and indent.

Take a label 100 pixels wide with no contents margins, left-aligned, with margin 4, indent 10 and a text 90 pixels wide. Today 90 > 100 is false, so the text is drawn whole from x = 0. With the helper the room is 100 - 8 - 10 = 82 pixels starting at x = 14, so IsElided() is true and the text is cut short. With a font height of 16 and margin 4, the line height in minimumSizeHint() goes from 16 to 24.

A negative indent() means automatic, and QLabel then derives a small indent for framed labels. I treat it as zero, so labels whose owner sets neither value keep their present layout. A centred text gets no indent, as there is no edge to apply it to. The file comment speaks of the contents width, so it has to change too. Tests should pin the 82-pixel boundary, the unchanged result with default settings, the right-to-left indent and the minimum height of an empty label with a margin.

@@ -1,7 +1,7 @@
 /*
  * Paints label and item texts cut short at the right and gives the full text as a tooltip only
  * while it is cut. The label keeps its full text and elides only when painting, so IsElided, the
- * tooltip and the painting all measure the same text against the same contents width.
+ * tooltip and the painting all measure the same text against the same room (TextRoom).
  */
 #include "uikit/unitElidedText.h"
 
@@ -20,16 +20,30 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
+// The room for the text, as QLabel lays it out: the contents less the margin on every side and
+// less the indent at the edge the text is aligned to. An automatic (negative) indent counts as 0.
+static QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                                         margin + (align & Qt::AlignTop ? indent : 0),
+                                         -margin - (align & Qt::AlignRight ? indent : 0),
+                                         -margin - (align & Qt::AlignBottom ? indent : 0));
+}
+
 bool cElidedLabel::IsElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) > TextRoom(*this).width();
 }
 
 // A long text never sets a minimum width for the window; an empty one
 // keeps the height of a line, so a status bar does not jump when text comes.
 QSize cElidedLabel::minimumSizeHint() const
 {
-    const int line = fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom();
+    // height() cancels out: what remains is the space around the text.
+    const int line = fontMetrics().height() + height() - TextRoom(*this).height();
     return {0, std::max(line, QLabel::minimumSizeHint().height())};
 }
 
@@ -47,7 +61,7 @@
 void cElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
